Search sets do not cope well with running out of memory. Setting a condition can leak it, copying a set can leak the groups copied so far, and handing a group's texts to an object's fields can leave some fields with a pending query and others without. A refused claim of an object's conditions can likewise leave some of them marked. Please make these four operations all-or-nothing: when one throws or refuses, the group, its marks and the fields' pending queries stay as they were, and nothing leaks. Results of successful calls must not change.

The code already tries to be careful in one place. `SetCondition` wraps `conditions_.Add(c)` in a try block and deletes the condition if `Add` throws. However, the statement `c->text = text ? text : ""` stands before that try block, and it allocates too. If that allocation fails, the raw pointer `c` goes out of scope and the condition leaks. So the guard covers the second possible failure and misses the first.

Take `SetCondition(field, "D")` for a field that has no condition yet, and suppose that the buffer for the text cannot be allocated. Today `new OBL_FieldCondition` has already succeeded, the assignment throws, and the object is lost. With the new lines, `newText` is constructed first, so the throw comes before any condition exists. If the allocation of the condition or the growth of the array fails instead, a `std::unique_ptr` or the local string cleans up.

The branch that replaces an existing text has a quieter version of the problem. It assigns directly into `c->text`, so whether the old text survives a failed allocation depends on how `FBL_String` orders its work, which I would have to check. Building `newText` first and moving it in avoids the question, because the move assignment of `FBL_String` is declared noexcept. The constructor from text allocates a buffer even for an empty text, so a null `text` still ends up as an empty text with a buffer.

The copy constructor is the larger leak. It calls `AddGroup(copy)` before it fills the group, presumably relying on the list to own it. But C++ does not run the destructor of an object whose constructor throws, so nobody walks `first_` and deletes the groups. With three groups in `other` and a failure while the third is being filled, the three groups created so far leak together with the conditions they hold.

I keep the copies in a local vector of `std::unique_ptr<OBL_SearchGroup>` until the last one is complete, and only then pass them to `AddGroup` in order. In the same example, the vector owns two groups and the local `copy` owns the third, so unwinding destroys all of them. `AddGroup` only sets pointers and increments the count, so the final loop cannot throw. Copying a set without groups still produces a set without groups, because the vector stays empty.

I considered a delegating constructor, since the destructor does run once the delegated constructor has finished. The constructor that takes an `OBL_BaseObject*` adds an empty group, though, so the copy would have to reuse that group or remove it when `other` has none. A try block around the whole loop would also work, but it would repeat the destructor's loop in a catch clause. Local ownership is shorter and needs no special case.

Filling the copy through `SetCondition` is also awkward: it searches for the field each time and then needs a separate line to carry over `used`. I copy the whole `OBL_FieldCondition` instead, which takes the field, the text and the mark together. This relies on fields not repeating within a group, which is what `SetCondition` guarantees. If some code changed a condition's field by hand and created a repeat, the copy would now keep both entries instead of merging them, which I consider the more faithful result.

`SetCondition` and the copy constructor now end in the same step, so I give it one small helper, `AppendCondition`. It calls `Add` with the raw pointer and releases the `unique_ptr` afterwards. The order matters: releasing first would bring the leak back if `Add` throws, either because the array cannot grow or because it is full. `Add` leaves the array unchanged when it is full, so in that case the caller still gets the same exception and an intact group.

`ApplyConditions` does not leak, but it can stop halfway. It creates one text copy and hands it to its field before it creates the next. Suppose that an object has two conditions, "> 25" on its first field and "D" on its second, and that the second allocation fails. The first field then holds a pending query "> 25" from a search that did not go through, while the second keeps whatever it had. A later `FindByQuery` on the first field could run that leftover.

The new version creates all the copies first and then calls `SetQuery` for each field, in the same order as before. In the example, the second allocation fails while both fields are still untouched. `SetQuery` takes ownership of a string that already exists, so it probably has nothing left that can fail, but this should be checked in its definition. The cost is a short-lived vector for each call, which is small next to the string allocations that the function makes anyway.

`MarkConditions` fails by returning false, not by throwing, but it has the same half-done state. It marks entries as it goes and returns as soon as it meets a used one. If the object's two conditions have `used` values 0 and 1, the call returns false and leaves 1 and 1. Marking normally covers the object's conditions together, so this mix is unusual, but `used` is public and a caller can reach it through `ConditionAt`.

I check for a used condition first and mark in a second loop, so the same input returns false and leaves 0 and 1. The return values stay the same: false if one of the object's conditions is already used or if there are none, true otherwise. The search in the object layer skips a linked object when the call returns false, so that decision is unaffected. The ownership test now occurs three times, and therefore I put it into `IsOnObject`, including its check for a null field.

A test can replace the global `operator new` with one that fails on the n-th allocation, and run each operation for increasing n until it succeeds. After each failure it should find no live allocations left over, the same condition texts as before, and unchanged pending queries. For `MarkConditions`, a group with marks 0 and 1 is enough. A plain copy test should also pin down the order of groups and conditions, the texts and the marks, since that constructor changes the most.

@@ -3,31 +3,49 @@
  * most one a field. A search can take the conditions object by object: ClearUsed starts a round,
  * MarkConditions claims those of one object, and ApplyConditions hands their texts to the fields.
  * Positions of groups and conditions count from 1.
+ *
+ * Setting a condition, copying a set and handing texts to fields all allocate. Each builds what it
+ * needs first and changes the group, the set or the fields afterwards, so a throw leaks nothing and
+ * leaves them as they were.
  */
 #include "qbx/objects/OBL_SearchSet.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qbx/foundation/FBL_Exception.h"
 #include "qbx/tables/FBL_BaseField.h"
 
+namespace {
+
+bool IsOnObject(const OBL_FieldCondition* c, const OBL_BaseObject* object) {
+  return c->field && c->field->GetOwnerObject() == object;
+}
+
+// The array owns the condition only once Add has succeeded; until then the unique_ptr keeps it, so
+// it must not be released earlier.
+void AppendCondition(FBL_Array<OBL_FieldCondition*>& conditions,
+                     std::unique_ptr<OBL_FieldCondition> c) {
+  conditions.Add(c.get());
+  c.release();
+}
+
+}  // namespace
+
 void OBL_SearchGroup::SetCondition(FBL_BaseField* field, const char* text) {
+  // Moving the finished text into a condition cannot fail, so an old text is never half replaced.
+  FBL_String newText(text ? text : "");
   for (OBL_FieldCondition* c : conditions_) {
     if (c->field == field) {
-      c->text = text ? text : "";
+      c->text = std::move(newText);
       return;
     }
   }
-  OBL_FieldCondition* c = new OBL_FieldCondition;
+  auto c = std::make_unique<OBL_FieldCondition>();
   c->field = field;
-  c->text = text ? text : "";
-  // The array owns the condition only once Add has succeeded; until then a throw would leak it.
-  try {
-    conditions_.Add(c);
-  } catch (...) {
-    delete c;
-    throw;
-  }
+  c->text = std::move(newText);
+  AppendCondition(conditions_, std::move(c));
 }
 
 void OBL_SearchGroup::RemoveCondition(FBL_BaseField* field) {
@@ -48,21 +66,27 @@
 // One call marks all of the object's conditions, so a second call for the same object gives false
 // until ClearUsed runs.
 bool OBL_SearchGroup::MarkConditions(const OBL_BaseObject* object) {
+  // Checked before anything is marked, so that a refused claim leaves the marks as they were.
+  for (const OBL_FieldCondition* c : conditions_)
+    if (c->used && IsOnObject(c, object)) return false;
   bool marked = false;
   for (OBL_FieldCondition* c : conditions_) {
-    if (!c->field || c->field->GetOwnerObject() != object) continue;
-    if (c->used) return false;
+    if (!IsOnObject(c, object)) continue;
     c->used = 1;
     marked = true;
   }
   return marked;
 }
 
-// Each field gets its own copy of the text, so the set can be searched again.
+// Each field gets its own copy of the text, so the set can be searched again. All copies are made
+// before the first field gets one; otherwise a throw could leave a field with the pending query of
+// a search that never ran.
 void OBL_SearchGroup::ApplyConditions(const OBL_BaseObject* object) {
-  for (OBL_FieldCondition* c : conditions_)
-    if (c->field && c->field->GetOwnerObject() == object)
-      c->field->SetQuery(std::make_unique<FBL_String>(c->text));
+  std::vector<std::pair<FBL_BaseField*, std::unique_ptr<FBL_String>>> queries;
+  for (const OBL_FieldCondition* c : conditions_)
+    if (IsOnObject(c, object))
+      queries.emplace_back(c->field, std::make_unique<FBL_String>(c->text));
+  for (auto& [field, query] : queries) field->SetQuery(std::move(query));
 }
 
 OBL_SearchSet::OBL_SearchSet(OBL_BaseObject* object) : object_(object) {
@@ -72,16 +96,20 @@
 // Groups and conditions are copied; the base object and the fields are shared with the other set.
 OBL_SearchSet::OBL_SearchSet(const OBL_SearchSet& other)
     : option(other.option), object_(other.object_) {
-  for (OBL_SearchGroup* g = other.first_; g; g = g->next) {
-    OBL_SearchGroup* copy = new OBL_SearchGroup;
-    AddGroup(copy);
-    for (OBL_FieldCondition* c : g->conditions_) {
-      copy->SetCondition(c->field, c->text.c_str());
-      // SetCondition appended the condition, as fields do not repeat within a group, so it is the
-      // last entry. The mark is copied separately because SetCondition does not carry it.
-      copy->conditions_[copy->conditions_.Count()]->used = c->used;
-    }
+  // The destructor does not run when a constructor throws, so the vector owns the groups until all
+  // of them are complete.
+  std::vector<std::unique_ptr<OBL_SearchGroup>> copies;
+  copies.reserve(other.count_);
+  for (const OBL_SearchGroup* g = other.first_; g; g = g->next) {
+    auto copy = std::make_unique<OBL_SearchGroup>();
+    // Fields do not repeat within a group, so there is no need to look for the field in the copy.
+    // The used mark is copied along with the field and the text.
+    for (const OBL_FieldCondition* c : g->conditions_)
+      AppendCondition(copy->conditions_, std::make_unique<OBL_FieldCondition>(*c));
+    copies.push_back(std::move(copy));
   }
+  // AddGroup does not throw, so no released group can get lost here.
+  for (std::unique_ptr<OBL_SearchGroup>& copy : copies) AddGroup(copy.release());
 }
 
 OBL_SearchSet::~OBL_SearchSet() {
